The tests of the library windows' dialogs leave several answers unchecked. Nobody cancels a rename after typing a name, removes more than one cursor at once, looks at the file after a removal is saved, numbers a series without padding zeros, or answers the program-file warning with its check box left alone. Please cover these cases with the program's real dialogs, and also check the document's modified state when a removal is cancelled and when it is confirmed. A mistake in any of them would lose a user's cursors or names, or silence a warning. The existing checks should stay.

The removal test answers dialog 1270 twice, first with Cancel and then with IDOK, and after the second answer it looks at the list count and at the name in row 1. That proves the list follows the answer, but it says nothing about the document. A cancelled removal that still marks the library as modified would make the program ask about saving changes that do not exist. A confirmed removal that forgets the flag would be worse, because the window could close without a question and the removal would be lost.

The helper that plays the user in the rename dialogs has only one ending: AnswerWithName types the name and presses Enter. A test built on it therefore always accepts. The dangerous mistake in a rename dialog is the opposite one, where the typed text is written back although the user cancels, and that helper cannot express it.

I let AnswerWithName take a second argument, accept, which defaults to true, so calls that pass only a name still press Enter. With false, it sends IDCANCEL to the dialog through OnCommand after the name is typed. I prefer this to a separate cancelling hook, because finding control 5304, selecting its text and typing are the same in both cases, and two copies of that could drift apart.

The helper also compares the text of the edit with the name before it ends the dialog. For the cancel case this matters: without it, a test could pass simply because the keys never reached the edit, and unchanged names would then prove nothing. For the accept case it is a cheap extra check that points at the typing rather than at the rename when something breaks.

Cancel goes through OnCommand and not through the Escape key. The dialog base class documents that IDCANCEL ends the dialog, and the removal test already cancels that way, so I depend on a route that is in use. Escape would additionally test how the key travels from the line edit to the dialog, which is a separate question and would blur the reason for a failure.

The hook that only records the template number and sends one button is needed in several tests, so it becomes AnswerWithButton in the fixture. The IDOK hook in the removal test is exactly that and can use it. Like the other hooks, it captures the fixture, which is safe as long as the fixture replaces the last hook before it goes; TearDown does this.

In the existing removal test I keep the count of 3 after Cancel, the count of 2 after IDOK and the check that "c" moves up to row 1. Next to them I check that the document is unmodified after Cancel and modified after IDOK. I also check that the second key press shows 1270 again, so shown must hold 1270 twice. At present the second recording is made but never compared.

Removing several cursors deserves its own test, because a single row cannot reveal an index error. With a, b and c in the list and rows 0 and 2 selected, a loop that deletes in ascending order without adjusting its indices removes a, and then finds that c has moved from row 2 to row 1. The correct result is the single name b. The present selection of one row gives the same result with or without that mistake.

The same test cancels first and presses Delete again without selecting anew. This shows that one Cancel protects the whole selection and leaves it in place for the next attempt. It then reads the file with LibraryNames, which uses the program's reader, and expects a, b and c, since a removal in the list must not touch the file on its own. After Ctrl+S the document must be unmodified and the file must hold only b.

I read the file directly instead of closing and reopening the window. What I want to know is what was written, and LibraryNames answers that in one call, without the deferred deletion of a closed window. If the writer still took a removed group, the names in the file would show it at once.

For the cancelled rename, one test covers both dialogs. It types Pointer over row 0 and cancels 1353, then types Beam for rows 1 and 2 and cancels 1354. The names must still be a, b and c, and the document must be unmodified. I compare the whole list each time, so a name written to a wrong row is caught as well. With accept left at true, the same first step would give Pointer in row 0, which shows that the ending makes the difference.

The check for a numbered series expects Beam02 in row 2, which is the padded form. With RenameAddZeros set to 0 and rows 0 and 2 selected, the same typed Beam should give Beam1, b and Beam2. This pins two things: the number is not padded, and it counts the selected cursors and not the rows. Row 2 gets the number 2 here as the second selected cursor, while row 0 gets 1, so numbering by row index would give Beam0 instead. I rely on the setting being the dialog's starting choice, which is probably how the padded case works too, and I set it explicitly so that the test does not depend on a default. As in the neighbouring test, the modified flag is cleared at the end, so that the renames do not count as unsaved changes when the sandbox goes.

The program-file warning is checked only with its box ticked, and the loop expects dontAsk to be true for each button. A version that always returned true would pass that check and would silence the warning for good after one answer. The counterpart leaves the box alone, answers with IDYES and then with IDNO, and expects the same button back with dontAsk still false. It stays a separate test, because the ticked case asserts on the box inside its hook and a flag there would make it harder to follow.

I leave out an empty typed name and a Delete with nothing selected. What the program should do there has to be settled first, and a test should not decide it by accident. Finally, the comment at the head of the tests describes the dialogs and the typed name that is kept through save and reopening, so it has to mention the cancelled and declined answers and the saved removal too.

@@ -1,6 +1,7 @@
 // The library windows' own questions as the user meets them: Remove Cursors (1270) and the rename
 // dialogs (1353, 1354) opened by keys in a library window's list, and the program-file warning
-// (1506), each the toolkit dialog of its template; a typed name kept through save and reopening.
+// (1506), each the toolkit dialog of its template, accepted and cancelled or declined; a typed
+// name kept through save and reopening, and a removal kept through the save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,9 +43,17 @@
         for (int row : rows) view->List().SetSel(row, true);
         view->List().setFocus();
     }
-    // Types into the dialog's name edit and presses Enter.
-    void AnswerWithName(const char* name) {
-        SetModalDialogHook([this, name](CVtDialog& d) {
+    // Records the dialog and answers it with a button, whose command goes straight to the dialog's
+    // handler, as a click would send it.
+    void AnswerWithButton(int button) {
+        SetModalDialogHook([this, button](CVtDialog& d) {
+            shown.push_back(d.GetTemplateId());
+            d.OnCommand(button, BN_CLICKED, nullptr);
+        });
+    }
+    // Types into the dialog's name edit and presses Enter, or cancels with the name typed.
+    void AnswerWithName(const char* name, bool accept = true) {
+        SetModalDialogHook([this, name, accept](CVtDialog& d) {
             shown.push_back(d.GetTemplateId());
             auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(5304));
             // A failure here leaves only the hook, not the test that set it.
@@ -52,7 +61,12 @@
             // Typing replaces selected text, so nothing of a name already in the edit is left.
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            // The name is there, so a cancelled dialog has something to drop.
+            EXPECT_EQ(edit->text(), QString(name));
+            if (accept)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                d.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
         });
     }
 };
@@ -70,15 +84,35 @@
     QTest::keyClick(&view->List(), Qt::Key_Delete);
     EXPECT_EQ(shown, std::vector<int>{1270});
     EXPECT_EQ(view->List().GetCount(), 3);
-
-    SetModalDialogHook([this](CVtDialog& d) {
-        shown.push_back(d.GetTemplateId());
-        d.OnCommand(IDOK, BN_CLICKED, nullptr);
-    });
-    QTest::keyClick(&view->List(), Qt::Key_Delete);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+
+    AnswerWithButton(IDOK);
+    QTest::keyClick(&view->List(), Qt::Key_Delete);
+    EXPECT_EQ(shown, (std::vector<int>{1270, 1270}));
     ASSERT_EQ(view->List().GetCount(), 2);
     // With b gone, c moves up from row 2 to row 1.
     EXPECT_EQ(view->List().GetGroup(1)->m_strName, "c");
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+}
+
+// One answer counts for the whole selection; the file keeps its cursors until Ctrl+S and holds
+// the shorter list after it.
+TEST_F(RealDialogs, RemoveTakesTheWholeSelectionAndTheSaveWritesWhatIsLeft) {
+    Select({0, 2});
+    AnswerWithButton(IDCANCEL);
+    QTest::keyClick(&view->List(), Qt::Key_Delete);
+    EXPECT_EQ(ListNames(*view), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The selection outlives the cancelled question, so the key alone asks about it again.
+    AnswerWithButton(IDOK);
+    QTest::keyClick(&view->List(), Qt::Key_Delete);
+    EXPECT_EQ(shown, (std::vector<int>{1270, 1270}));
+    EXPECT_EQ(ListNames(*view), std::vector<std::string>{"b"});
+    EXPECT_EQ(LibraryNames(path), (std::vector<std::string>{"a", "b", "c"}));
+
+    QTest::keyClick(&view->List(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_EQ(LibraryNames(path), std::vector<std::string>{"b"});
 }
 
 TEST_F(RealDialogs, F6RenamesOneCursorWith1353AndSeveralWith1354) {
@@ -99,6 +133,36 @@
     EXPECT_EQ(view->List().GetGroup(2)->m_strName, "Beam02");
     EXPECT_TRUE(view->GetDocument()->IsModified());
     // Clears the flag so that the renames do not count as unsaved changes when the sandbox goes.
+    view->GetDocument()->SetModifiedFlag(false);
+}
+
+// A name typed in either rename dialog is dropped by Cancel, and the library stays unmodified.
+TEST_F(RealDialogs, CancelInTheRenameDialogsKeepsTheNames) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    Select({0});
+    AnswerWithName("Pointer", false);
+    QTest::keyClick(&view->List(), Qt::Key_F6);
+    EXPECT_EQ(shown, std::vector<int>{1353});
+    EXPECT_EQ(ListNames(*view), names);
+
+    Select({1, 2});
+    AnswerWithName("Beam", false);
+    QTest::keyClick(&view->List(), Qt::Key_F6);
+    EXPECT_EQ(shown, (std::vector<int>{1353, 1354}));
+    EXPECT_EQ(ListNames(*view), names);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+// With the zeros off the bare number follows the name. It counts the selected cursors, not the
+// rows, and the cursor between them keeps its name.
+TEST_F(RealDialogs, SeveralCursorsAreNumberedWithoutZerosWhenTheSettingIsOff) {
+    g_settings.RenameAddZeros = 0;
+    Select({0, 2});
+    AnswerWithName("Beam");
+    QTest::keyClick(&view->List(), Qt::Key_F6);
+    EXPECT_EQ(shown, std::vector<int>{1354});
+    EXPECT_EQ(ListNames(*view), (std::vector<std::string>{"Beam1", "b", "Beam2"}));
+    // As above: no unsaved changes when the sandbox goes.
     view->GetDocument()->SetModifiedFlag(false);
 }
 
@@ -162,3 +226,15 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{1506, 1506}));
 }
+
+// With the check box left alone neither answer turns the warning off.
+TEST_F(RealDialogs, ModifyProgramWithoutTheTickDoesNotSilenceTheWarning) {
+    for (const int button : {IDYES, IDNO}) {
+        AnswerWithButton(button);
+        bool dontAsk = false;
+        EXPECT_EQ(LibraryPrompts().ModifyProgram(QStringLiteral("/x/prog.exe"), "Size: 1 KB", "Date Modified: now", dontAsk),
+                  button);
+        EXPECT_FALSE(dontAsk);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1506, 1506}));
+}
